The focus cases ask for the first control to take the keys just once, on a tree whose visibility never changes after it is built. A form hides and shows controls while it runs, and nothing in these cases pins down where the keys go then.

Please have the focus cases also cover a control that is hidden after the first answer: a tab stop, a later tab stop, and a parent with a tab stop somewhere inside it. Showing the control again should bring back the first answer. The existing cases must keep their meaning.

Each focus case is a list of nodes plus one expected index, and the test body builds the tree, calls FirstFocusControl(form) and compares the result with the control at c.Expected. That is one question to one fixed tree. A node can be hidden from the start through its Visible flag, but no case can say that a control disappears afterwards. The rule is therefore checked only for visibility settled before the first search.

The gap matters because visibility is something that a program changes at run time. If the search ever came to remember an earlier answer, or to rely on what was true when a control joined its parent, the present cases could all still pass, since each one builds a new form and asks it once. A second question to the same tree is what would expose such a mistake. I expect the program to give the right answers already, because the function is simply handed the form, so this is extra coverage and not a repair.

I want this in the existing table and not in a separate test. The table already describes trees compactly, and the test body already handles parents, ownership and the order of destruction; a separate test would have to repeat all of that. Two optional numbers at the end of FocusCase are enough: HiddenLater, the index of the control to hide, and ExpectedThen, the index of the answer while it is hidden. Both default to -1, so the present entries compile unchanged, and -1 in HiddenLater means that nothing is hidden and only the first answer is checked.

One alternative is a general list of changes per case, each with its own expected answer. It could also describe disabling a control or taking away its tab stop, but it would make every entry harder to read for the sake of steps that no case needs yet. Hiding one control is the smallest step that makes the search run again on a changed tree, and it touches both halves of the rule: the search for a tab stop, and the fallback to the first shown control.

Two examples show the difference. Take a form with a plain node 0, a tab stop 1 inside it and another tab stop 2 directly on the form. The present body can check only that the answer is node 1. With node 0 hidden later, the new body also expects node 2, because a hidden parent rules out its children, and then node 1 again once node 0 is shown. Next, take a plain node 0 beside a single tab stop 1. The first answer is node 1, hiding node 1 leaves no usable tab stop and so gives node 0, and showing it again gives node 1.

The other cases cover the remaining situations. Hiding the first of two tab stops moves the answer to the second, while hiding the second leaves the answer on the first. A tab stop two levels down is ruled out when its outermost parent is hidden, which checks that the rule reaches past direct children. When the only shown control is hidden, the expected answer is null, so ExpectedThen has to accept -1 as a real result. That is why HiddenLater alone decides whether the second question is asked.

The body now turns up to three indexes into controls, so the conditional that computes expected becomes a small lambda with the same treatment of negative values. Making the hidden control visible again is correct only if its node started out visible, so the comment on HiddenLater states that condition and every new case meets it. This last step also leaves the tree as it was built before the loop that destroys the children first.

The comment above the table explains how its results come about, so it has to explain the two extra numbers as well. No control here needs a window for any of this: the test already calls SetVisible on the same windowless controls, although before they join a parent. Calling it afterwards should be equally harmless while the form has no window.

@@ -174,6 +174,10 @@
   };
   std::vector<TNode> Nodes;
   int Expected;  // index of the node, -1 for none
+  // A node to hide after the first answer, -1 for none. It has to start out visible, because the
+  // test shows it again at the end.
+  int HiddenLater = -1;
+  int ExpectedThen = -1;  // the answer while HiddenLater is hidden, -1 for none
 };
 
 // A tab stop is searched depth first: in SearchesIntoChildrenInTurn node 1, inside node 0, is
@@ -181,6 +185,10 @@
 // visible themselves, so NotIntoAHiddenParent gives 2. With no usable tab stop the first shown
 // control is taken, which is the outer node 0 in NotAnInnerOneWithoutTabStop. Being a tab stop
 // does not help a hidden control.
+//
+// Where three numbers follow the nodes, the last two are HiddenLater and ExpectedThen: the same
+// rules hold for a control hidden after the first answer. In LeavesAParentThatIsHidden hiding
+// node 0 rules out the tab stop inside it, so the answer moves from node 1 to node 2.
 const FocusCase kFocus[] = {
     {"FirstTabStop", {{false, true, true, -1}, {true, true, true, -1}, {true, true, true, -1}}, 1},
     {"SkipsHiddenAndDisabled",
@@ -196,6 +204,20 @@
     {"NotAnInnerOneWithoutTabStop", {{false, true, true, -1}, {false, true, true, 0}}, 0},
     {"NoneWhenAllAreHidden", {{true, false, true, -1}, {false, true, false, -1}}, -1},
     {"NoneInAnEmptyForm", {}, -1},
+    {"LeavesATabStopThatIsHidden", {{true, true, true, -1}, {true, true, true, -1}}, 0, 0, 1},
+    {"StaysWhenALaterTabStopIsHidden", {{true, true, true, -1}, {true, true, true, -1}}, 0, 1, 0},
+    {"LeavesAParentThatIsHidden",
+     {{false, true, true, -1}, {true, true, true, 0}, {true, true, true, -1}},
+     1, 0, 2},
+    {"LeavesAnOuterParentThatIsHidden",
+     {{false, true, true, -1}, {false, true, true, 0}, {true, true, true, 1}, {true, true, true, -1}},
+     2, 0, 3},
+    {"FallsBackWhenTheOnlyTabStopIsHidden",
+     {{false, true, true, -1}, {true, true, true, -1}},
+     1, 1, 0},
+    {"NoneWhenTheOnlyShownControlIsHidden",
+     {{true, false, true, -1}, {true, true, true, -1}},
+     1, 1, -1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -219,9 +241,17 @@
     control->SetParent(n.Parent < 0 ? &form : nodes.at(static_cast<std::size_t>(n.Parent)).get());
     nodes.push_back(std::move(control));
   }
-  TWinControl* expected =
-      c.Expected < 0 ? nullptr : nodes.at(static_cast<std::size_t>(c.Expected)).get();
-  EXPECT_EQ(FirstFocusControl(form), expected);
+  const auto node = [&nodes](int index) {
+    return index < 0 ? nullptr : nodes.at(static_cast<std::size_t>(index)).get();
+  };
+  EXPECT_EQ(FirstFocusControl(form), node(c.Expected));
+  if (TWinControl* hidden = node(c.HiddenLater)) {
+    hidden->SetVisible(false);
+    EXPECT_EQ(FirstFocusControl(form), node(c.ExpectedThen));
+    // Shown again, it leaves the tree as it was built, so the first answer is back.
+    hidden->SetVisible(true);
+    EXPECT_EQ(FirstFocusControl(form), node(c.Expected));
+  }
   // Children have higher indexes than their parents, so going backwards destroys each child before
   // the control it stands on. The form was declared first and outlives them all.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) it->reset();  // children first
